A node declares the read-only qos_overrides./parameter_events.publisher.* parameters for depth, durability, history and reliability. An override of one of them shows up in the parameter, but the /parameter_events publisher is still created with the QoS from the node options. The node therefore reports a QoS that it does not use. An override of these parameters should take effect on that publisher, and policies without an override should stay as the options set them. An unknown policy word, or a depth below 1 where history is keep_last, should make node construction fail with a clear message.

The constructor declares four read-only parameters under the prefix qos_overrides./parameter_events.publisher., named depth, durability, history and reliability. Their defaults come from options.parameter_event_qos(). The call passes no ignore_override argument, so it takes the default of false, and a value supplied as a parameter override replaces the default in the declared parameter.

The value returned by declare_parameter is dropped, though, and nothing reads the parameters back. Further down, create_publisher for /parameter_events receives options.parameter_event_qos() directly. The parameters are therefore only a description of the options, and they become a wrong description as soon as somebody overrides one. Because the descriptor is read-only, an override at startup is the intended way to change them, and that is exactly the way that has no effect on the publisher.

Take an options QoS with depth 1000 and keep_last, plus an override that sets the depth parameter to 50. Today the parameter reads 50 while the publisher is created with depth 1000. With the new code the parameter still reads 50, and the QoS handed to create_publisher has gone through keep_last(50), so the two agree.

I want declaring and reading back to live in one place, because both depend on the same prefix, the same policy names and the same words. The table and the loop therefore move out of the constructor into a helper next to make_parameter_store, called declare_parameter_event_qos. It takes the parameters interface and the QoS from the options, and it returns the QoS that the publisher should use. The constructor keeps that result in a local, because the publisher is created in a later block, after the parameter service.

The tempting shortcut is to rebuild all four policies from the parameter values every time. That would be wrong for nodes without overrides, because the mapping to strings loses information. Any durability other than TransientLocal is declared as "volatile", and any history other than KeepAll is declared as "keep_last". A QoS that leaves durability to the system default would silently become an explicit volatile one.

So the helper starts from a copy of the options QoS and changes a policy only when get_parameter_overrides() has an entry for its parameter name. That map is keyed by parameter name, which is the same key that the declaration uses. Without any such entry the copy is returned untouched, and the publisher is created with what it gets today.

Comparing the declared value with the default would be another way to detect a change, but it misses one case. If the options leave durability at the system default and the user explicitly asks for "volatile", the value equals the declared default although the request is real. Looking in the override map handles this correctly.

History and depth need to be treated together, since keep_last takes the depth as its argument. If either one is overridden, I read both parameters. When only the depth is overridden, the history word is the declared default, and when only the history is overridden, the depth is the one from the options. With "keep_all" the depth plays no part, so I do not check it in that case.

Bad values need a decision, because today an arbitrary string in the durability parameter is accepted and changes nothing. Once the value matters, falling back quietly would recreate the same mismatch between the parameter and the publisher. Take the override "transient-local", with a hyphen. At present the parameter holds that text and the publisher keeps the durability from the options. With the new code construction throws std::invalid_argument, and the message names the parameter, the value and the two accepted words.

For keep_last I also refuse a depth below 1. A negative int64_t cast to size_t would turn into an enormous queue length, and a depth of 0 does not describe a usable queue. This also catches a switch from keep_all to keep_last when the options depth is 0 and no depth is given, and the message then tells the user which parameter to set. A value of the wrong type, such as a string for the depth, is probably rejected already by declare_parameter, because the descriptor does not ask for dynamic typing.

Throwing from the constructor at this point is safe for the hooks that refer to the node. The event sink that captures this is installed only after the publisher is created, so it does not exist yet. The rosout route may already exist, but it is a shared_ptr member, and it is declared after the rosout publisher in the class. It is therefore released before that publisher when the members are destroyed.

The order of the startup steps stays as it is. The parameters are still declared before the parameter service starts and before the sink is installed, so they still produce no parameter event. The block still runs only when start_parameter_event_publisher() is true, which means that a node without the publisher neither declares these parameters nor checks them.

One thing does not follow the override, namely get_node_options().parameter_event_qos(). The options are a const copy taken at construction, and I think they should keep saying what the caller configured. The comment on that getter should state this, so that nobody takes it for the effective QoS. The overview at the top of the file should also mention that the overrides shape the publisher.

Tests should construct a node with a depth override and check both the parameter and the depth that the publisher really uses, for example through the endpoint's actual QoS. A second case should override only reliability to "best_effort" and confirm that depth, history and durability are unchanged. A third should run without overrides and compare with the options QoS. The failures to pin down are a misspelt policy word and a keep_last depth of 0 and of -1, while depth 0 together with "keep_all" must still construct.

@@ -4,13 +4,16 @@
  * and checks the context. Logging, graph, timers, topics, services, clock and parameters follow,
  * and they receive raw pointers to that base. Next come the optional /rosout publisher, the
  * read-only parameter-event QoS parameters, the parameter services and the event publisher with
- * its sink. Last are the parameters declared from overrides and use_sim_time. The destructor
- * detaches the rosout route and the parameter sink, since both lead back into this object.
+ * its sink; overrides of those QoS parameters shape that publisher. Last are the parameters
+ * declared from overrides and use_sim_time. The destructor detaches the rosout route and the
+ * parameter sink, since both lead back into this object.
  */
 #include "rclcpp/node.hpp"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,88 @@
     base.shim_local_arguments(), base.shim_global_arguments());
   return std::make_unique<shim::ParameterStore>(
     std::move(overrides), options.allow_undeclared_parameters());
+}
+
+// Reads a declared QoS policy parameter that accepts exactly two words. Returns true for `first`
+// and false for `second`; any other value raises std::invalid_argument.
+bool policy_is_first(
+  const rclcpp::node_interfaces::NodeParametersInterface & parameters,
+  const std::string & name, const std::string & first, const std::string & second)
+{
+  const std::string value = parameters.get_parameter(name).as_string();
+  if (value != first && value != second) {
+    throw std::invalid_argument(
+      "parameter '" + name + "' is '" + value + "', expected '" + first + "' or '" + second + "'");
+  }
+  return value == first;
+}
+
+// Declares the read-only QoS parameters of the event publisher, as Humble does, with defaults
+// taken from default_qos. Returns the QoS the publisher must use: default_qos, changed only in the
+// policies whose parameter has an override.
+rclcpp::QoS declare_parameter_event_qos(
+  rclcpp::node_interfaces::NodeParametersInterface & parameters, const rclcpp::QoS & default_qos)
+{
+  rcl_interfaces::msg::ParameterDescriptor read_only;
+  read_only.read_only = true;
+  const std::string prefix = "qos_overrides./parameter_events.publisher.";
+  // Policies map to strings with two outcomes each. For example, depth 1000 with TransientLocal
+  // durability declares qos_overrides./parameter_events.publisher.depth = 1000 and ...durability
+  // = "transient_local". Any other durability gives "volatile". Depth is cast to int64_t, the
+  // integer parameter type.
+  const std::pair<const char *, rclcpp::ParameterValue> qos_parameters[] = {
+    {"depth", rclcpp::ParameterValue(static_cast<int64_t>(default_qos.depth()))},
+    {"durability", rclcpp::ParameterValue(
+        default_qos.durability() == rclcpp::DurabilityPolicy::TransientLocal ?
+        "transient_local" : "volatile")},
+    {"history", rclcpp::ParameterValue(
+        default_qos.history() == rclcpp::HistoryPolicy::KeepAll ? "keep_all" : "keep_last")},
+    {"reliability", rclcpp::ParameterValue(
+        default_qos.reliability() == rclcpp::ReliabilityPolicy::BestEffort ?
+        "best_effort" : "reliable")},
+  };
+  for (const auto & entry : qos_parameters) {
+    if (!parameters.has_parameter(prefix + entry.first)) {
+      parameters.declare_parameter(prefix + entry.first, entry.second, read_only);
+    }
+  }
+
+  // The strings above cannot express every policy (a system default reads "volatile" or
+  // "keep_last"), so a policy is set from its parameter only if an override asks for it.
+  const auto & overrides = parameters.get_parameter_overrides();
+  const auto overridden = [&overrides, &prefix](const char * policy) {
+      return overrides.count(prefix + policy) > 0;
+    };
+  rclcpp::QoS qos = default_qos;
+  if (overridden("durability")) {
+    if (policy_is_first(parameters, prefix + "durability", "transient_local", "volatile")) {
+      qos.transient_local();
+    } else {
+      qos.durability_volatile();
+    }
+  }
+  if (overridden("reliability")) {
+    if (policy_is_first(parameters, prefix + "reliability", "best_effort", "reliable")) {
+      qos.best_effort();
+    } else {
+      qos.reliable();
+    }
+  }
+  // Depth only has a meaning together with keep_last, so the two are applied as one.
+  if (overridden("history") || overridden("depth")) {
+    if (policy_is_first(parameters, prefix + "history", "keep_all", "keep_last")) {
+      qos.keep_all();
+    } else {
+      const int64_t depth = parameters.get_parameter(prefix + "depth").as_int();
+      if (depth < 1) {
+        throw std::invalid_argument(
+          "parameter '" + prefix + "depth' is " + std::to_string(depth) +
+          ", expected at least 1 with history 'keep_last'");
+      }
+      qos.keep_last(static_cast<size_t>(depth));
+    }
+  }
+  return qos;
 }
 
 }  // namespace
@@ -93,33 +178,10 @@
   }
 
   // These declarations run before the event sink is installed below, so they produce no parameter
-  // event. The has_parameter check skips any name already declared.
+  // event. The resulting QoS is kept for the event publisher, which is created further down.
+  rclcpp::QoS parameter_event_qos = options.parameter_event_qos();
   if (options.start_parameter_event_publisher()) {
-    // Read-only QoS parameters of the event publisher, as Humble declares them.
-    const auto & qos = options.parameter_event_qos();
-    rcl_interfaces::msg::ParameterDescriptor read_only;
-    read_only.read_only = true;
-    const std::string prefix = "qos_overrides./parameter_events.publisher.";
-    // Policies map to strings with two outcomes each. For example, depth 1000 with TransientLocal
-    // durability declares qos_overrides./parameter_events.publisher.depth = 1000 and ...durability
-    // = "transient_local". Any other durability gives "volatile". Depth is cast to int64_t, the
-    // integer parameter type.
-    const std::pair<const char *, rclcpp::ParameterValue> qos_parameters[] = {
-      {"depth", rclcpp::ParameterValue(static_cast<int64_t>(qos.depth()))},
-      {"durability", rclcpp::ParameterValue(
-          qos.durability() == rclcpp::DurabilityPolicy::TransientLocal ?
-          "transient_local" : "volatile")},
-      {"history", rclcpp::ParameterValue(
-          qos.history() == rclcpp::HistoryPolicy::KeepAll ? "keep_all" : "keep_last")},
-      {"reliability", rclcpp::ParameterValue(
-          qos.reliability() == rclcpp::ReliabilityPolicy::BestEffort ?
-          "best_effort" : "reliable")},
-    };
-    for (const auto & entry : qos_parameters) {
-      if (!node_parameters_->has_parameter(prefix + entry.first)) {
-        node_parameters_->declare_parameter(prefix + entry.first, entry.second, read_only);
-      }
-    }
+    parameter_event_qos = declare_parameter_event_qos(*node_parameters_, parameter_event_qos);
   }
   // The service is handed a raw pointer to the parameters interface, which stays alive through
   // node_parameters_.
@@ -133,7 +195,7 @@
   // the sink, declarations and sets would still succeed but announce nothing.
   if (options.start_parameter_event_publisher()) {
     parameter_event_publisher_ = create_publisher<rcl_interfaces::msg::ParameterEvent>(
-      "/parameter_events", options.parameter_event_qos(),
+      "/parameter_events", parameter_event_qos,
       rclcpp::PublisherOptions(options.parameter_event_publisher_options()));
     // The lambda captures this by raw pointer, which is why the destructor sets the sink back to
     // nullptr.
@@ -393,7 +455,8 @@
 }
 
 // Returns the copy of the options taken at construction; later changes to the caller's object are
-// not seen.
+// not seen. parameter_event_qos() in it is the configured QoS; what overrides made of it shows in
+// the qos_overrides./parameter_events.publisher.* parameters.
 const rclcpp::NodeOptions & Node::get_node_options() const {return node_options_;}
 
 }  // namespace rclcpp
